The channel-count tests check how many channels each "Send To" row offers, but not which one it shows. A row could show the wrong channel or none and still pass. Check that it shows its route's channel, or the highest one when the device offers too few.

expectCounts compares only getNumItems() of each outputs row's channelBox with outputsPanelCount. Refilling a combo box and choosing its selected item are separate things, so a row with the right number of items could still have a blank box or the wrong item selected. With 5 channels offered, the present check is satisfied by any box of 5 items, whatever it shows. OutputsPanel documents that a row shows the route's channel, or the highest one offered, and that the route itself is not changed. That rule is what I want to pin down.

I put the selection check inside expectCounts, next to the item count, so every test that calls the helper gets it. The alternative is a separate helper that each test has to remember to call. The fixture's output routes use source channel 5, so the expected index is juce::jmin (5, outputsPanelCount - 1). I keep the literal 5 rather than reading row->route.sourceChannel, because a panel that wrongly lowered its own route would then agree with itself and pass.

The interesting boundary is between 5 and 6 offered channels, because source channel 5 is zero-based and therefore the sixth item. With 5 active inputs the expected index is 4, the highest one. With 6 it is 5, the route's own channel. An off-by-one in the limit shows up at one of these two counts, so a new test opens a device with each mask in turn. Going from the smaller mask to the larger one also shows that the row returns to the route's channel instead of staying on the substitute.

Between the two devices the test reads the engine's output routes and expects sourceChannel to be 5 still. Without that, a row that wrote the substitute back to the engine would be noticed only indirectly. I leave the inputs loop as it is: an InputRoute's destChannel defaults to 0, which is on offer for any count of at least one, so the limit never comes into play there.

@@ -251,7 +251,11 @@
         // Every existing row's channel box must offer exactly the panel's count, not just the
         // panel's own field.
         for (auto& row : outputs.rows)
+        {
             EXPECT_EQ (row->channelBox.getNumItems(), outputsPanelCount);
+            // The output routes have source channel 5: a row shows it, or the highest one offered.
+            EXPECT_EQ (row->channelBox.getSelectedItemIndex(), juce::jmin (5, outputsPanelCount - 1));
+        }
 
         for (auto& row : inputs.rows)
             EXPECT_EQ (row->channelBox.getNumItems(), inputsPanelCount);
@@ -307,6 +311,21 @@
         EXPECT_EQ (route.sourceChannel, 5);
 }
 
+// Source channel 5 is the sixth item: 5 active inputs leave the output rows on the highest one
+// offered, and 6 are just enough to show the routes' own channel again.
+TEST_F (ChannelCountTest, OutputRowsShowTheRoutesChannelOrTheHighestOffered)
+{
+    openFakeDevice (8, 2, bits ({ 0, 1, 2, 3, 4 }), bits ({ 0, 1 }));
+    expectCounts (5, 2);
+
+    // Showing another channel does not write it back to the route.
+    for (auto& route : main.getEngine().getOutputRoutes())
+        EXPECT_EQ (route.sourceChannel, 5);
+
+    openFakeDevice (8, 2, bits ({ 0, 1, 2, 3, 4, 5 }), bits ({ 0, 1 }));
+    expectCounts (6, 2);
+}
+
 TEST_F (ChannelCountTest, ClosingTheDeviceGoesBackToTwoEach)
 {
     openFakeDevice (8, 6, bits ({ 0, 1, 2, 3, 4, 5, 6, 7 }), bits ({ 0, 1, 2, 3, 4, 5 }));
